The locale tests leave some supported languages out. The table of locale names has no row for Spanish or French. The `QLocale` lookup is tried only with Portuguese and Arabic, and the unsupported-locale message is checked in full for one name only. A mistake affecting a single language could therefore go unnoticed.

Please extend the tests so that each supported language is looked up by locale name, by `QLocale` and from the device's preference list, and the three agree. Also cover more unsupported names, including codes that merely begin like a supported one. Existing checks must stay.

The locale tests ask one question through several entry points: given a name, a `QLocale` or a list of device preferences, which `AppLanguage` comes out. The present checks answer it for samples, and the samples differ from one entry point to the next. I want each supported language to pass through each of these entry points.

The clearest gap is `kLookupCases`. It has three Portuguese rows, one English row, one Arabic row and one German row, `de_Latn_AT`. Spanish and French are missing, so a broken entry for either of them passes this table. The hyphen form is also tried only once, with `pt-BR`, although the comment above the table says that underscore and hyphen both separate the parts.

The `QLocale` test is thinner still. `lookupAppLocalizations` is called there with Brazilian Portuguese and Egyptian Arabic, while `isSupportedLocale` is called with Canadian French and Italian. No locale goes through both functions in that test, although its comment says that the two must agree. If `isSupportedLocale` rejected Brazilian Portuguese while the lookup accepted it, none of those four checks would notice.

For the string lookup I add rows and leave the existing test body alone. It already compares `appLanguage()` and `localeName()`, so a new row gets both checks for free. The new rows bring in Spanish and French with a country, with a hyphen and bare, German bare and with a hyphenated script, and Arabic and English with further countries. The existing rows stay as they are.

The same table can also serve the device preferences, because they hold names of the same forms. I therefore add a second `TEST_P` to `LocaleLookup` instead of a second table. One list of names then drives both functions, and a row added later is automatically checked in both places.

That test first passes the row's name alone. It then places the name between the unsupported `it-IT` and a later supported entry. The later entry is `en-US` in one pass and `fr-CA` in the other. With only `en-US`, an English row could not tell whether the right entry had been chosen. With two followers, at least one of them names a language different from the row's.

Take `es_MX` as an example. Today no row carries it, so the table says nothing about what it gives. With the new row, the lookup must return `L::es` and report the name `es`. The lists `es_MX` alone, `it-IT`, `es_MX`, `en-US` and `it-IT`, `es_MX`, `fr-CA` must each resolve to `L::es`. If the device resolution lost Spanish, the first list would probably end in the Arabic fallback, and the row `es_mexico` would name the culprit.

The message check has an odd shape: a loop over names that contains only `it`, with an expected text outside the loop that has `"it"` written into it. Adding a second name as it stands would fail, because `ja` would be compared with a message about `it`. I move the expected text inside the loop and build it from `name`. For `it` the result is character for character the same string as before, and for `ja` and `nl` it differs only in the quoted code.

I keep those extra names to bare language codes. The message for a string that carries a country is a separate question, and I do not want to fix its wording on a guess. For names of that kind I only require `UnsupportedLocaleError`, which is what the existing `PT` check does.

The comment above the `PT` check says that the match is exact and case-sensitive, but `PT` exercises only the second half. I add `Fr_CA` so that a wrong case is also tried with a country attached. `eng` and `deu_DE` cover the exact part: both begin with the letters of a supported code, so a lookup that compared prefixes would accept them. `it_DE` and `it-FR` check that a country does not stand in for the language.

For the `QLocale` overload I replace the four separate lines with a small local array holding one regional locale per supported language. Each entry goes through both `isSupportedLocale` and the lookup. The earlier expectations for Brazilian Portuguese, Egyptian Arabic and Canadian French are entries in it, so nothing is lost. A second loop takes Italian, Japanese and Dutch and requires a false answer from the one function and an error from the other. A full parameterised suite would need another struct, another `PrintTo` and another instantiation for six entries, and `SCOPED_TRACE` with the locale's name identifies a failure just as well.

Rows written by hand still have one weakness: they do not grow when a language is added. A last test therefore walks `supportedLanguages()` and requires each `languageCode` to find its own language, both in the lookup and in the device resolution. It also walks `supportedLocales()` and requires each entry to be accepted and to report the code of its own language. I do not pair the two lists by position, since the property I need does not depend on their order.

Some details need care. The code is kept in a named `QString`, and the string overload is called through `QStringView` explicitly, as the existing tests do, so that a `QString` argument cannot be ambiguous with the `QLocale` overload. I also leave lists that mix `C` or `POSIX` with other names alone. The present checks cover those names singly, and nothing there says how they rank against a real language.

Only test code changes, and no new header is needed, because `QLocale`, `QString` and the GoogleTest macros are already in use here. The expectations rest on rules that the comments and checks already state: the part before the first separator decides, the match is exact, and an unsupported name raises an error. Should one of the new cases fail, I would treat it as a disagreement between the program and those stated rules, and look at the lookup before touching the expectation.

@@ -248,12 +248,30 @@
     EXPECT_EQ(t.localeName(), languageCode(c.expected));
 }
 
+// The device's preferences hold names of the same forms, so each row must lead to the same language
+// there. The unsupported "it-IT" in front has to be passed over and the entry behind must not be
+// reached; two of those are tried, so that at least one names a language other than the row's.
+TEST_P(LocaleLookup, DevicePreferencesChooseTheSameLanguage) {
+    const LookupCase& c = GetParam();
+    const QString name = QString::fromUtf16(c.locale);
+    EXPECT_EQ(resolveDeviceLanguage({name}), c.expected);
+    for (const QString& later : {QStringLiteral("en-US"), QStringLiteral("fr-CA")}) {
+        SCOPED_TRACE(later.toStdString());
+        EXPECT_EQ(resolveDeviceLanguage({"it-IT", name, later}), c.expected);
+    }
+}
+
 // Underscore and hyphen both separate the parts, and in "de_Latn_AT" a script stands between
 // language and country; only the part before the first separator decides.
 const LookupCase kLookupCases[] = {
     {"pt_brazil", u"pt_BR", L::pt}, {"pt_portugal", u"pt_PT", L::pt},
     {"pt_tag", u"pt-BR", L::pt},    {"en_us", u"en_US", L::en},
     {"ar_bare", u"ar", L::ar},      {"zh_like_script", u"de_Latn_AT", L::de},
+    {"ar_egypt", u"ar_EG", L::ar},  {"de_script_tag", u"de-Latn-AT", L::de},
+    {"de_bare", u"de", L::de},      {"en_tag", u"en-GB", L::en},
+    {"es_bare", u"es", L::es},      {"es_mexico", u"es_MX", L::es},
+    {"es_tag", u"es-ES", L::es},    {"fr_canada", u"fr_CA", L::fr},
+    {"fr_bare", u"fr", L::fr},      {"fr_tag", u"fr-FR", L::fr},
 };
 INSTANTIATE_TEST_SUITE_P(, LocaleLookup, ::testing::ValuesIn(kLookupCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -261,11 +279,12 @@
 // An unsupported name must raise UnsupportedLocaleError and not fall back to some language,
 // whether it comes as a string or as a QLocale.
 TEST(LocaleLookupErrors, UnsupportedLanguageRaisesTheLoaderError) {
-    // Only the beginning is fixed; the message may go on after it.
-    const std::string expectedStart =
-        "AppLocalizations.delegate failed to load unsupported locale \"it\". This is likely an issue with "
-        "the localizations generation tool.";
-    for (const QString& name : {QStringLiteral("it")}) {
+    for (const QString& name : {QStringLiteral("it"), QStringLiteral("ja"), QStringLiteral("nl")}) {
+        // The message names the locale asked for. Only the beginning is fixed; it may go on after
+        // that.
+        const std::string expectedStart =
+            "AppLocalizations.delegate failed to load unsupported locale \"" + name.toStdString() +
+            "\". This is likely an issue with the localizations generation tool.";
         try {
             lookupAppLocalizations(QStringView(name));
             // Reached only if the lookup returned. FAIL ends the whole test at once, so the
@@ -287,6 +306,13 @@
     }
     // The match is exact and case-sensitive.
     EXPECT_THROW(lookupAppLocalizations(u"PT"), UnsupportedLocaleError);
+    EXPECT_THROW(lookupAppLocalizations(u"Fr_CA"), UnsupportedLocaleError);
+    // A longer code that merely begins like a supported one is a different code.
+    EXPECT_THROW(lookupAppLocalizations(u"eng"), UnsupportedLocaleError);
+    EXPECT_THROW(lookupAppLocalizations(u"deu_DE"), UnsupportedLocaleError);
+    // The country does not stand in for an unsupported language.
+    EXPECT_THROW(lookupAppLocalizations(u"it_DE"), UnsupportedLocaleError);
+    EXPECT_THROW(lookupAppLocalizations(u"it-FR"), UnsupportedLocaleError);
     // An empty name is an error here, whereas resolveDeviceLanguage turns an empty list into
     // Arabic.
     EXPECT_THROW(lookupAppLocalizations(u""), UnsupportedLocaleError);
@@ -295,10 +321,30 @@
 // The QLocale overload has to drop the country as the string one does, and isSupportedLocale must
 // agree with it: Canadian French is accepted, Italian is not.
 TEST(LocaleLookupErrors, QLocaleOfASupportedLanguageFindsIt) {
-    EXPECT_EQ(lookupAppLocalizations(QLocale(QLocale::Portuguese, QLocale::Brazil)).appLanguage(), L::pt);
-    EXPECT_EQ(lookupAppLocalizations(QLocale(QLocale::Arabic, QLocale::Egypt)).appLanguage(), L::ar);
-    EXPECT_TRUE(isSupportedLocale(QLocale(QLocale::French, QLocale::Canada)));
-    EXPECT_FALSE(isSupportedLocale(QLocale(QLocale::Italian)));
+    const struct {
+        QLocale locale;
+        AppLanguage expected;
+    } supported[] = {
+        {QLocale(QLocale::Arabic, QLocale::Egypt), L::ar},
+        {QLocale(QLocale::German, QLocale::Austria), L::de},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), L::en},
+        {QLocale(QLocale::Spanish, QLocale::Mexico), L::es},
+        {QLocale(QLocale::French, QLocale::Canada), L::fr},
+        {QLocale(QLocale::Portuguese, QLocale::Brazil), L::pt},
+    };
+    for (const auto& c : supported) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        EXPECT_TRUE(isSupportedLocale(c.locale));
+        EXPECT_EQ(lookupAppLocalizations(c.locale).appLanguage(), c.expected);
+    }
+
+    // What isSupportedLocale refuses, the lookup must refuse as well.
+    for (QLocale::Language language : {QLocale::Italian, QLocale::Japanese, QLocale::Dutch}) {
+        const QLocale locale(language);
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_FALSE(isSupportedLocale(locale));
+        EXPECT_THROW(lookupAppLocalizations(locale), UnsupportedLocaleError);
+    }
 }
 
 // Covers the list of languages, the writing direction and the choice made from the device's
@@ -328,5 +374,22 @@
     EXPECT_EQ(resolveDeviceLanguage({"POSIX"}), L::en);
 }
 
+// Walks the lists themselves and not a table, so a language added to them is checked here without
+// a new row.
+TEST(SupportedLanguages, EachListedLanguageIsFoundByItsOwnCode) {
+    for (AppLanguage language : supportedLanguages()) {
+        const QString code = languageCode(language);
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(lookupAppLocalizations(QStringView(code)).appLanguage(), language);
+        EXPECT_EQ(resolveDeviceLanguage({code}), language);
+    }
+    for (const QLocale& locale : supportedLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_TRUE(isSupportedLocale(locale));
+        EXPECT_EQ(lookupAppLocalizations(locale).localeName(),
+                  QLocale::languageToCode(locale.language()));
+    }
+}
+
 } // namespace
 } // namespace quorvane::test
